The undo history tests do not cover deep copies. The registries can copy an instance's history for A/B and put the copy back later, but no test checks that a copy keeps its titles, position, merge behaviour and values once its source has changed or been destroyed. A copy that shared snapshots or string items with its source would go unnoticed until a user undid into wrong values. Please cover copies of a single record and of the whole history, including string values and a change of every group. Existing checks must stay as they are.

The opening comment of this test file lists what it covers, from the batches that reach the audio thread to notifications delivered outside the undo mutex. Copies are not on that list. `CAudioParamUndo` has `copyHistory`, documented as a deep copy of the records and the position that leaves the history itself alone, and `CAudioParamUndoRecord` has `copy`, documented as a deep copy of the title, merge flag, merge id and every snapshot with its own items. Neither promise is pinned down here.

The promise matters because the copy is meant to outlive its source. The declaration of `copyHistory` sits with the operations for the registries' program histories and A/B. `putHistory` destroys the current list, so a copy that borrows anything from its source would read freed memory or values that have moved on. Both faults stay silent while the source is still unchanged.

So the rule for each new test is that the source must change or go before the copy is used. Comparing a copy with its source right after copying would pass for a shallow copy too. Most of the checks therefore go through `setHistoryPos`, because undoing and redoing is what a user does with the copy.

I start with the single record, because it allows the most precise check. The test fills a record titled "grow" with three snapshots: group 0 and group 2 of `p`, and group 0 of `q`. It copies the record and then changes group 0 of `p` again in the source. The copy has to report the title, the merge flag, merge id 7 and three snapshots.

A concrete input shows what this catches. `p` starts with the default 1, and the record notes it going to {5, 6}. After the copy is made, the source notes {9}. `recordAfter` replaces the state after the action, so the source now says {9}, while the copy must still say {5, 6} with one element before and the value 1. A copy sharing the snapshot would report {9}, and today no check would notice.

Next, the test destroys the source and submits the copy to the history. Position 0 must give `p` the groups {1}, {} and {}, and `q` the value 0. Position 1 must give {5, 6}, {} and {7}, and `q` the value 4. I go through the history rather than calling `undo` and `redo` on the record, since those belong under the undo mutex and `setHistoryPos` takes it.

For the whole history, the first check is the empty case. The history is null until the first submit, so `copyHistory` has to return null on a fresh object. Then come three records, e1 to e3, with the position moved back to 2, so that the copy holds both applied records and a redo tail. Right after copying, the titles, the position, the notification count and the current value must be what they were.

The test then submits "other" with the value 9, which drops e3 from the current list. When the copy is put back, the titles must read e1, e2, e3 again and the position must be 2. Going to 3 gives 3, and going to 0 gives 0. A copy made only of record pointers would fail here, because e3 is destroyed along with the redo tail.

Merging deserves its own case, because it writes into a record that is already in a list. With "a" taking the value to 1 under merge id 7, I copy the history and submit "b" with 2, which merges into the current "a". Once the copy is back, position 0 must give 0 and position 1 must give 1, not 2. Submitting "c" with 3 must then merge into the copied "a" without a notification, so position 1 gives 3. That also proves that the merge flag and id work in the copy and are not merely reported.

String values carry a different risk. Their snapshots hold ids of items in the snapshot's own list, so a copy that took the ids but not the items would look right until the source is gone. The test puts a copy in place of the list it came from in one statement, then expects "first" at position 0 and "second" at position 1.

The existing string test builds its record by hand, inside a block that makes the change's items go out of scope before the undo. The copy test needs the same record, so I move that construction into a fixture helper, `editText`, next to the other helpers. The change is still local to a function that has returned before the record is submitted, so the existing test keeps its point, and its expectations stay untouched.

A change of every group is the last form of snapshot, since it notes the fallback defaults as well as the groups. The present test ends after the redo, with the groups {3}, {} and {} on the audio side. I continue from there: copy, put the copy in place, and undo once more. The earlier groups {5}, {7} and {9, 8} must come back, along with two default vectors and the value 2 for an element no group holds, and the audio side must follow after a chunk. Building a second test with the same set-up would only repeat those lines.

I considered comparing every field of every copied snapshot in a general helper. That would tie the tests to the layout of `CSnapshot`, and it would still miss sharing unless the source were altered too. A small `valuesAt` helper, which moves the history and returns group 0, keeps the checks short and speaks about results. Only the record test looks into a snapshot, because there the before and after states are exactly what is in question.

Ownership needs some care in the record test. The source is destroyed there by the test itself and the copy is handed to the history, so I hold both in `std::unique_ptr` and release the copy at the submit. That calls for `<memory>` among the includes. In the history tests `putHistory` takes ownership of the copy, so nothing is left to free. The opening comment should mention the copies, since it serves as the summary of what the file covers.

@@ -1,9 +1,10 @@
 // The undo history: records noted while changes are made, submitted, merged,
 // limited to the maximum count, undone and redone as batches that reach the
 // audio thread; a change of every group undone to its defaults and every
-// group; and the notifications of undo steps delivered outside the undo
-// mutex. The history is tested through a derived object that counts
-// `onHistoryChanged`, as the audio-side interface derives from it.
+// group; deep copies of a record and of the history, used after their source
+// changed or was destroyed; and the notifications of undo steps delivered
+// outside the undo mutex. The history is tested through a derived object that
+// counts `onHistoryChanged`, as the audio-side interface derives from it.
 #include "Audio/ParamInstance.h"
 #include "Audio/Params/CAudioParamQueuedListener.h"
 #include "Audio/Params/CAudioParamUndo.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,6 +84,23 @@
         auto* record = new CAudioParamUndoRecord(CString(title), mergeable, mergeId);
         change(record, p, group, std::move(values));
         return record;
+    }
+
+    // A record of one change of a string parameter's first element (not
+    // submitted); the change's own items are gone when it returns.
+    static CAudioParamUndoRecord* editText(const char* title, CAudioParam* p, const char* text)
+    {
+        auto* record = new CAudioParamUndoRecord(CString(title));
+        Change c(0, 0, {text}, true);
+        p->setValues(c, nullptr, {record, nullptr, false});
+        return record;
+    }
+
+    // Moves the history to `target`; group 0 of the parameter there.
+    std::vector<double> valuesAt(int32_t target, CAudioParam* p)
+    {
+        undo->setHistoryPos(target, true);
+        return group(p->currentValues(), 0);
     }
 
     std::vector<std::string> titles(CAudioParamUndo* history = nullptr)
@@ -210,6 +229,40 @@
     EXPECT_EQ(group(p->currentValues(), 0), std::vector<double>{1});
     undo->setHistoryPos(1, true);
     EXPECT_EQ(group(p->currentValues(), 0), (std::vector<double>{9, 8}));
+}
+
+TEST_F(ParamUndo, ACopiedRecordOutlivesItsSource)
+{
+    CAudioParam* p = storable("p", "1");
+    CAudioParam* q = storable("q");
+    std::unique_ptr<CAudioParamUndoRecord> source(edit("grow", p, 0, {5, 6}, true, 7));
+    change(source.get(), p, 2, {7});
+    change(source.get(), q, 0, {4});
+
+    std::unique_ptr<CAudioParamUndoRecord> copy(source->copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTitle().toStdString(), "grow");
+    EXPECT_TRUE(copy->isMergeable());
+    EXPECT_EQ(copy->getMergeId(), 7u);
+    EXPECT_EQ(copy->snapshotCount(), 3);
+
+    change(source.get(), p, 0, {9}); // noted in the source only
+    const CAudioParamUndoRecord::CEntry* entry = copy->findEntry(p->getName());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->count(), 2);
+    const CAudioParamUndoRecord::CSnapshot& snapshot = *(*entry)[0];
+    EXPECT_EQ(snapshot.group, 0);
+    EXPECT_EQ(snapshot.beforeCount, 1);
+    EXPECT_EQ(snapshot.before[0], 1.0);
+    EXPECT_EQ(snapshot.afterCount, 2);
+    EXPECT_EQ(std::vector<double>(snapshot.after.begin(), snapshot.after.end()), (std::vector<double>{5, 6}));
+
+    source.reset();
+    undo->submit(copy.release());
+    EXPECT_EQ(valuesAt(0, q), std::vector<double>{0});
+    EXPECT_EQ(groupsOf(p->currentValues()), (Groups{{1}, {}, {}}));
+    EXPECT_EQ(valuesAt(1, q), std::vector<double>{4});
+    EXPECT_EQ(groupsOf(p->currentValues()), (Groups{{5, 6}, {}, {7}}));
 }
 
 TEST_F(ParamUndo, MergingNeedsEqualIdsParametersGroupsAndCounts)
@@ -304,12 +357,7 @@
 TEST_F(ParamUndo, StringValuesAreKeptAsTheRecordsOwnItems)
 {
     CAudioParam* p = param("name", defineString("name", "first", {{"is-storable", "true"}}));
-    auto* record = new CAudioParamUndoRecord(CString("rename"));
-    {
-        Change c(0, 0, {"second"}, true);
-        p->setValues(c, nullptr, {record, nullptr, false});
-    } // the change's own items are gone
-    undo->submit(record);
+    undo->submit(editText("rename", p, "second")); // the change's own items are gone
     undo->setHistoryPos(0, true);
     EXPECT_EQ(p->getString(0, 0).toStdString(), "first");
     undo->setHistoryPos(1, true);
@@ -340,6 +388,64 @@
     EXPECT_EQ(position(), 0u);
 }
 
+TEST_F(ParamUndo, ACopiedHistoryKeepsItsStepsWhileTheCurrentOneMovesOn)
+{
+    EXPECT_EQ(undo->copyHistory(), nullptr); // nothing submitted yet
+    CAudioParam* p = storable("p");
+    for (int i = 1; i <= 3; ++i)
+        undo->submit(edit(("e" + std::to_string(i)).c_str(), p, 0, {double(i)}));
+    undo->setHistoryPos(2, true);
+    const int notified = undo->changes;
+    const std::vector<std::string> all{"Undo history start", "e1", "e2", "e3"};
+
+    CAudioParamUndo::CHistory* copy = undo->copyHistory();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(titles(), all); // the history itself is left as it is
+    EXPECT_EQ(position(), 2u);
+    EXPECT_EQ(undo->changes, notified);
+    EXPECT_EQ(group(p->currentValues(), 0), std::vector<double>{2});
+
+    undo->submit(edit("other", p, 0, {9})); // destroys the current list's "e3"
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Undo history start", "e1", "e2", "other"}));
+    undo->putHistory(copy);
+    EXPECT_EQ(titles(), all);
+    EXPECT_EQ(position(), 2u);
+    EXPECT_EQ(valuesAt(3, p), std::vector<double>{3});
+    EXPECT_EQ(valuesAt(0, p), std::vector<double>{0});
+}
+
+TEST_F(ParamUndo, AMergeReachesOnlyTheHistoryItIsSubmittedTo)
+{
+    CAudioParam* p = storable("p");
+    undo->submit(edit("a", p, 0, {1}, true, 7));
+    CAudioParamUndo::CHistory* copy = undo->copyHistory();
+    ASSERT_NE(copy, nullptr);
+    undo->submit(edit("b", p, 0, {2}, true, 7)); // merges into the current "a"
+
+    undo->putHistory(copy);
+    EXPECT_EQ(valuesAt(0, p), std::vector<double>{0});
+    EXPECT_EQ(valuesAt(1, p), std::vector<double>{1});
+
+    // The copied record still merges: it kept its flag and id.
+    const int notified = undo->changes;
+    undo->submit(edit("c", p, 0, {3}, true, 7));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Undo history start", "a"}));
+    EXPECT_EQ(undo->changes, notified);
+    EXPECT_EQ(valuesAt(0, p), std::vector<double>{0});
+    EXPECT_EQ(valuesAt(1, p), std::vector<double>{3});
+}
+
+TEST_F(ParamUndo, ACopiedHistoryHasItsOwnStringItems)
+{
+    CAudioParam* p = param("name", defineString("name", "first", {{"is-storable", "true"}}));
+    undo->submit(editText("rename", p, "second"));
+    undo->putHistory(undo->copyHistory()); // the source and its items are destroyed
+    undo->setHistoryPos(0, true);
+    EXPECT_EQ(p->getString(0, 0).toStdString(), "first");
+    undo->setHistoryPos(1, true);
+    EXPECT_EQ(p->getString(0, 0).toStdString(), "second");
+}
+
 // A change of every group re-initialises the defaults and drops the groups;
 // its undo brings back the defaults first, then each group.
 TEST_F(ParamUndo, AChangeOfEveryGroupIsUndoneToItsDefaultsAndEveryGroup)
@@ -375,6 +481,15 @@
     EXPECT_EQ(values.defaultVectorCount(), 1);
     runChunk();
     EXPECT_EQ(groupsOf(p->audioValues()), (Groups{{3}, {}, {}}));
+
+    // A copy brings back the same once its source is destroyed.
+    undo->putHistory(undo->copyHistory());
+    undo->setHistoryPos(0, true);
+    EXPECT_EQ(groupsOf(values), before);
+    ASSERT_EQ(values.defaultVectorCount(), 2);
+    EXPECT_EQ(values.element(5, 1)[0], 2.0);
+    runChunk();
+    EXPECT_EQ(groupsOf(p->audioValues()), before);
 }
 
 // Listeners of undo steps that queue their work (a registry renaming its
